The row tests check what an edit leaves in the list's file by title order only. A file in which a title stands with another song's path, or in which a song is written twice, still passes, although the player opens songs by their paths. After deleting rows and after moving blocks, the tests should verify that the rows and the saved file hold exactly the expected songs, each with the path it was shown with. The same should hold when a delete or a move is refused, and after a delete followed by moves in the same list.

The weak point is SavedTitles. It looks up each of the letters A to E once in the file's text, as ".mid", a line end, the letter and another line end, and orders the letters it finds by their position. That proves which titles are in the file and in what order, but it says nothing about which path precedes each title, because every path that ends in ".mid" matches equally well.

Take the delete test, where B and D remain. If the saved file held the path of a.mid above the title B and the path of b.mid above D, both searches would still succeed and SavedTitles would return "BD", which is what the test expects. The user would see the right titles and hear the wrong songs after the next start. With the comparison I have in mind, the first saved entry reads "B" followed by the path of a.mid, while the expected entry reads "B" followed by the path of b.mid, so the check fails and prints both.

A second blind spot comes from find returning only the first match. A file with the blocks B, D and D again also gives "BD", since the second D is never looked at. A block with a title outside A to E would be missed in the same way. Comparing whole sequences of songs closes both, because three entries can never equal two.

To compare paths, the tests have to know them. Today ShowFive passes the result of each Song call straight into ShowList and keeps nothing. I let the fixture hold the five rows in five_ and show the list from that vector. The songs and their order stay as they are, and the expected path of a title is then simply the path of its row. Rebuilding the path from the test folder and a file name would duplicate a rule that belongs to Song, so I avoid that.

For the file itself I use ReadListSongs from song_list_text.h, which gives the song blocks in file order with each path whole. Writing another search in the test would mean a second small parser next to SavedTitles. For the rows, ShownSongs already returns the same SongListSong type, so one helper can turn both into entries of title and path. Plain strings are enough for this, and a vector of them prints readably when a comparison fails.

I do not replace SavedTitles with the new reading. ReadListSongs accepts CR LF, LF or CR alike, whereas the search in SavedTitles insists on CR LF around the title. Dropping it would loosen what the tests pin about the written bytes. Both need the file's bytes, so the reading of snglst000.lst moves into a helper of its own, and the pattern SavedTitles searches for remains the same.

I compare the rows and the file separately against the expected titles instead of only comparing them with each other. If the rows themselves mixed up their paths, the file written from them would agree with them and a mutual comparison would pass. Two separate checks also tell whoever reads a failure whether the rows or the saving went wrong.

The refused operations deserve the same checks. In the refused delete, rows 0 and 1 are selected while row 1 plays, and the message appears; afterwards the rows and the file must both still give all five songs. The second move up in the block test, with row 0 selected, must leave "BCAED" in both places. The move down with rows 1 and 4 selected must leave "ABCDE". In that last case, and in the refused delete, the file is probably still the one ShowList wrote, which the lenient reader handles whatever its line ends are.

The block test also has a gap in the middle: the file is examined only after the final move down. If the first move up failed to save, the later save would hide it. Checking the file right after the first move, when the order is "BCAED", pins that each successful move is saved, not just the last.

One further case combines the edits, because the row numbers shift between them. Deleting rows 1 and 3 of the five leaves A, C and E. Moving row 2 up then gives A, E, C, and moving row 0 down gives E, A, C. An implementation that kept using places from before the delete would pair titles and paths wrongly or pick the wrong row, and checking after each step shows where that happens. Nothing plays in this case, so it does not depend on how playback treats edits.

I leave the play time out of the entries. All five songs are made with 40 quarter notes, so their times probably do not differ, and a mix-up of times could not be noticed with this data anyway. The only new include is the header for ReadListSongs and SongListSong. The index into five_ comes from subtracting 'A' from the title, which is safe as long as callers pass the letters A to E, as every use here does. Nothing outside the tests is affected, and the existing expectations all stay.

@@ -7,6 +7,7 @@
 
 #include "player/model/player_state.h"
 #include "player/model/song_list_folder.h"
+#include "player/model/song_list_text.h"
 #include "player/shell/lists/song_list_view.h"
 #include "tests/player/shell/window/window_fixture.h"
 
@@ -14,26 +15,54 @@
 
 class RowsTest : public WindowTest {
 protected:
+    std::vector<TestRow> five_;  // the rows ShowFive shows, A to E
+
     void ShowFive() {
-        ShowList({{"A", Song("a", 40)},
-                  {"B", Song("b", 40)},
-                  {"C", Song("c", 40)},
-                  {"D", Song("d", 40)},
-                  {"E", Song("e", 40)}});
+        five_ = {{"A", Song("a", 40)},
+                 {"B", Song("b", 40)},
+                 {"C", Song("c", 40)},
+                 {"D", Song("d", 40)},
+                 {"E", Song("e", 40)}};
+        ShowList(five_);
     }
     std::string SelectedTitles() const {
         std::string titles;
         for (int row : SelectedRowList()) titles += Cell(row, kColumnTitle).toStdString();
         return titles;
     }
-    // The titles in the list's file, in its order.
-    std::string SavedTitles() const {
+    // The bytes of the list's file.
+    std::string SavedText() const {
         std::ifstream file(ProgramDirectory() + "snglst000.lst", std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
+        return text.str();
+    }
+    // The songs in their order, each as its title and its path.
+    static std::vector<std::string> TitlesWithPaths(const std::vector<SongListSong>& songs) {
+        std::vector<std::string> lines;
+        for (const SongListSong& song : songs)
+            lines.push_back(QString::fromStdU16String(song.title).toStdString() + " " + song.path);
+        return lines;
+    }
+    std::vector<std::string> ShownWithPaths() const { return TitlesWithPaths(ShownSongs(View())); }
+    std::vector<std::string> SavedWithPaths() const {
+        return TitlesWithPaths(ReadListSongs(SavedText()));
+    }
+    // The same for the songs of these titles (A to E), each with the path ShowFive gave it.
+    std::vector<std::string> FiveWithPaths(const std::string& titles) const {
+        std::vector<std::string> lines;
+        for (char title : titles) {
+            const TestRow& row = five_[static_cast<std::size_t>(title - 'A')];
+            lines.push_back(row.title + " " + row.path);
+        }
+        return lines;
+    }
+    // The titles in the list's file, in its order.
+    std::string SavedTitles() const {
+        const std::string text = SavedText();
         std::map<std::size_t, char> byPlace;
         for (char title : std::string("ABCDE")) {
-            const std::size_t place = text.str().find(std::string(".mid\r\n") + title + "\r\n");
+            const std::size_t place = text.find(std::string(".mid\r\n") + title + "\r\n");
             if (place != std::string::npos) byPlace[place] = title;
         }
         std::string titles;
@@ -72,6 +101,8 @@
     EXPECT_EQ(g_player.currentSong, 1);
     EXPECT_EQ(Picture(1), kPicturePlaying);
     EXPECT_EQ(SavedTitles(), "BD");
+    EXPECT_EQ(ShownWithPaths(), FiveWithPaths("BD"));
+    EXPECT_EQ(SavedWithPaths(), FiveWithPaths("BD"));
 }
 
 TEST_F(RowsTest, DeletingThePlayingRowIsRefusedAndDeletesNothing) {
@@ -83,6 +114,8 @@
     script_.Then(AnswerMessage(&shown));
     Command(kCommandDeleteRows);
     EXPECT_EQ(shown, u"The item under playing cannot be deleted.");
+    EXPECT_EQ(ShownWithPaths(), FiveWithPaths("ABCDE"));
+    EXPECT_EQ(SavedWithPaths(), FiveWithPaths("ABCDE"));
     EXPECT_EQ(Titles(), "ABCDE");
     EXPECT_EQ(g_player.currentSong, 1);
 }
@@ -93,13 +126,19 @@
     Command(kCommandMoveUp);  // the block B C and the single E each move one place
     EXPECT_EQ(Titles(), "BCAED");
     EXPECT_EQ(SelectedTitles(), "BCE");
+    EXPECT_EQ(ShownWithPaths(), FiveWithPaths("BCAED"));
+    EXPECT_EQ(SavedWithPaths(), FiveWithPaths("BCAED"));
     Command(kCommandMoveUp);  // row 0 is selected now: nothing moves
+    EXPECT_EQ(ShownWithPaths(), FiveWithPaths("BCAED"));
+    EXPECT_EQ(SavedWithPaths(), FiveWithPaths("BCAED"));
     EXPECT_EQ(Titles(), "BCAED");
     Select({0, 2});
     Command(kCommandMoveDown);
     EXPECT_EQ(Titles(), "CBEAD");
     for (int row = 0; row < 5; ++row) EXPECT_EQ(OrderData(row), row);
     EXPECT_EQ(SavedTitles(), "CBEAD");
+    EXPECT_EQ(ShownWithPaths(), FiveWithPaths("CBEAD"));
+    EXPECT_EQ(SavedWithPaths(), FiveWithPaths("CBEAD"));
 }
 
 TEST_F(RowsTest, MovingDownWithTheLastRowSelectedMovesNothing) {
@@ -107,6 +146,24 @@
     Select({1, 4});
     Command(kCommandMoveDown);
     EXPECT_EQ(Titles(), "ABCDE");
+    EXPECT_EQ(ShownWithPaths(), FiveWithPaths("ABCDE"));
+    EXPECT_EQ(SavedWithPaths(), FiveWithPaths("ABCDE"));
+}
+
+TEST_F(RowsTest, EditsInSuccessionSaveEachSongWithItsOwnPath) {
+    ShowFive();
+    Select({1, 3});
+    Command(kCommandDeleteRows);
+    EXPECT_EQ(ShownWithPaths(), FiveWithPaths("ACE"));
+    EXPECT_EQ(SavedWithPaths(), FiveWithPaths("ACE"));
+    Select({2});
+    Command(kCommandMoveUp);
+    EXPECT_EQ(ShownWithPaths(), FiveWithPaths("AEC"));
+    EXPECT_EQ(SavedWithPaths(), FiveWithPaths("AEC"));
+    Select({0});
+    Command(kCommandMoveDown);
+    EXPECT_EQ(ShownWithPaths(), FiveWithPaths("EAC"));
+    EXPECT_EQ(SavedWithPaths(), FiveWithPaths("EAC"));
 }
 
 }  // namespace
